A live-view download that is waiting for its next frame does not notice that the camera has gone. If the body is unplugged or reset, the session is closed, live view is directed away from the computer, or the camera ref is released during that wait, the call still stores a frame, counts it as delivered and answers success. It should answer the error that a fresh call would get in that state, and store and count no frame. When the connection, the session or one of the refs is lost, the call should also return promptly instead of sitting out the frame interval.

`EosDownloadEvfImage` works in two locked steps with a sleep between them. The first step validates the image, runs `checkCamera`, tests bit 1 of property 0x0500 and computes `due` from `lastFrame` and `frameIntervalMs`. Then the thread sleeps until `due` without the mutex, so other threads can change anything. The second step takes the mutex again, but the only thing it rechecks is that the image is still live.

So the conditions that the first step establishes are treated as if they still held after the sleep. The connection, the session, the camera ref and the live-view direction can all change in that gap, and none of them is looked at again. The header says that after an unplug every camera call fails with `EOS_ERR_NOT_CONNECTED`, and a call that is caught in the sleep breaks that promise.

Take an interval of 1000 ms, a last frame at time T, a second download that starts at T+100 ms and an `EosSim_Disconnect` at T+200 ms. Today the thread sleeps until T+1000, finds the image live, fills the stream, increments `framesDelivered` and returns `EOS_OK`, although `present` has been false for 800 ms. With the new code the thread wakes at about T+200, sees that `present` is false and returns `EOS_ERR_NOT_CONNECTED`. The stream and the counter keep their values.

A reset during the sleep is worse for a test. `resetLocked` sets `framesDelivered` to 0, and then the sleeping call finishes and raises it to 1, so a frame from before the reset leaks into the fresh state. It also sets `lastFrame` again, which makes the first download after the reset wait. Comparing the camera's generation after the wait stops this, because a reset starts a new one.

The smallest repair would be to repeat the checks after `sleep_until`. That gives the right answer, but only after the rest of the interval, which can be up to a second. Whoever unplugs the camera and then joins the live-view thread would still wait for nothing. I therefore replace the sleep with a `std::condition_variable` in `Sim`, used with the existing mutex.

Calling `checkCamera` a second time is not an option, because it goes through `enter`. That would log one download twice and could use up a second scripted failure. I add `evfState`, a const method that only reads: both refs live, generation and `present`, then the session, then bit 1 of 0x0500. For the camera it keeps the order that `checkCamera` uses, so an unplugged body with a closed session answers not connected rather than session not open.

The entry sequence stays as it is. The image is validated first, so a bad image is refused before anything is counted, and `checkCamera` then runs once with its scripted failure. The first `evfState` call right after that can only fail on the live-view direction, since the other conditions have just been confirmed under the same lock. That matches the `EOS_ERR_OBJECT_NOTREADY` test it replaces.

`waitForFrame` computes the due time once and loops while the clock is before it. Each return from `wait_until`, whether by notification, timeout or spurious wakeup, is followed by `evfState`. A spurious wakeup with everything in order goes back to waiting for the same moment, so no frame arrives early. If the frame is already due, the loop body never runs and the check made just before it is still valid, because the mutex has not been released in between.

Computing the due time once also keeps the pacing as it is. Two downloads that start from the same `lastFrame` still fall due together, and a change of the frame interval still applies from the next call on. Recomputing the due time in the loop would change both results, and neither is part of this problem.

Each place that takes something away has to notify: the last `EosTerminate`, `EosCloseSession`, `resetLocked`, `EosSim_SetPresent`, `EosSim_Disconnect` and `Sim::release` when an object leaves the live set. All of them run with the mutex held, and the waiter checks its state under that mutex before it waits, so no wakeup can fall between the check and the wait. Notifying from `release` also wakes downloads when an unrelated object goes, but that costs only one more check.

I do not notify when 0x0500 is written. Property writes are ordinary traffic, and a redirected live view is not a lost camera. The wait then runs to its end and `evfState` answers `EOS_ERR_OBJECT_NOTREADY`. For example, if the property goes from 2 to 1 at T+200, the call returns at T+1000 with that error, where today it returns `EOS_OK` with a frame.

Some quick reversals stay unseen. If a session is closed and opened again before the waiting thread gets the mutex back, `evfState` finds an open session and the wait continues, which is acceptable because the camera is ready again. Unplugging and reconnecting is different: the generation has moved, so the old camera ref stays refused. On a disconnect the waiting call may also return before or after the shutdown handler runs, since the mutex is free by then.

Storing the frame moves into `storeFrameLocked`, so that the exported function reads as check, wait, store. The contents do not change: an oversized frame still answers `EOS_ERR_INVALID_LENGTH` and leaves the old bytes, and a 960 x 640 frame still gives a zoom rectangle of 240, 160, 192, 128. The program creates a memory stream and an image ref and then calls the download, so its normal path sees no difference. How it reacts to the errors that can now end a wait still has to be checked, but a call made a moment later gets the same ones today.

A test should set the interval to 1000 ms, fetch one frame and start a second download on another thread. It can poll `EosSim_CallCount` for the download operation until it reads 2. The count rises under the mutex, and the mutex is next released in the wait, so the thread is then known to be waiting. After `EosSim_Disconnect` the test should join, expect `EOS_ERR_NOT_CONNECTED` and find `EosSim_FramesDelivered` still at 1. The same pattern fits a closed session, a reset with the counter staying at 0, a released camera or image with `EOS_ERR_INVALID_HANDLE`, and a redirected live view. One more check should confirm that the interrupted call appears only once in the log.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,7 +25,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 // The simulated camera: one body behind one process-wide state. The state owns
@@ -129,6 +129,10 @@
 {
 public:
     std::mutex mutex;
+    // Wakes the downloads that wait for their next live-view frame. Notified wherever a connection,
+    // a session or an object goes away. A write to property 0x0500 does not notify; it is noticed
+    // when the frame falls due.
+    std::condition_variable evfWake;
     int initCount = 0;
     bool present = false;
     bool sessionOpen = false;
@@ -179,6 +183,8 @@
         // Must come after product is set, because the product name becomes the value of property
         // 0x0002.
         defaultProperties();
+        // The new generation ends every download still waiting for a frame.
+        evfWake.notify_all();
     }
 
     void defaultProperties()
@@ -263,6 +269,42 @@
     // no longer valid.
     bool isLive(EosRef ref, EosObject::Kind kind) const { return live.count(ref) && ref->kind == kind; }
 
+    // Tells whether a live-view frame could be delivered into the image right now. Unlike
+    // checkCamera it counts and logs nothing and uses up no scripted failure, so a waiting download
+    // can ask again each time it wakes. The camera's errors rank in the same order as there.
+    EosError evfState(EosRef camera, EosRef image) const
+    {
+        if (!isLive(image, EosObject::Kind::EvfImage) || !isLive(camera, EosObject::Kind::Camera))
+            return EOS_ERR_INVALID_HANDLE;
+        if (camera->generation != generation || !present)
+            return EOS_ERR_NOT_CONNECTED;
+        if (!sessionOpen)
+            return EOS_ERR_SESSION_NOT_OPEN;
+        // Live view must be directed to the computer, which is bit 1 of property 0x0500. The
+        // default of 1 fails this test; 2 and 3 pass.
+        if ((word(0x0500) & 2) == 0)
+            return EOS_ERR_OBJECT_NOTREADY;
+        return EOS_OK;
+    }
+
+    // Waits until the next frame is due, which is at most one frame interval (capped at a second).
+    // The lock is let go while waiting and held again on return. The caller must have found
+    // evfState in order; an error from it during the wait ends the wait and is returned.
+    EosError waitForFrame(std::unique_lock<std::mutex>& lock, EosRef camera, EosRef image)
+    {
+        // Fixed at the start, so downloads waiting side by side fall due together and a new
+        // interval counts from the next call on.
+        const Clock::time_point due = lastFrame + std::chrono::milliseconds(frameIntervalMs);
+        while (Clock::now() < due) {
+            evfWake.wait_until(lock, due);
+            // Tested after every wakeup, the one at the due time included, because anything may
+            // have changed while the lock was free.
+            if (const EosError e = evfState(camera, image))
+                return e;
+        }
+        return EOS_OK;
+    }
+
     // The returned object carries one hold, which passes to whoever receives the ref and must be
     // given back through release.
     EosObject* make(EosObject::Kind kind)
@@ -279,6 +321,8 @@
         if (--o->holds > 0)
             return;
         live.erase(o);
+        // A download may be waiting with this object as its camera or image.
+        evfWake.notify_all();
         if (o->file)
             std::fclose(o->file);
         // Gives back the hold taken in EosCreateEvfImageRef. If the caller has already released
@@ -375,505 +419,10 @@
     v.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
 }
 
-} // namespace
-
-extern "C" {
-
-// Calls are counted, so each one needs its own EosTerminate.
-EOSSDK_API EosError EosInitialize(void)
-{
-    std::lock_guard lock(sim().mutex);
-    ++sim().initCount;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosTerminate(void)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (s.initCount == 0)
-        return EOS_ERR_NOT_INITIALIZED;
-    // Only the last terminate drops the handlers and closes the session. Live objects are left
-    // alone, and EosRelease still works on them afterwards.
-    if (--s.initCount == 0) {
-        s.handlers = {};
-        s.sessionOpen = false;
-    }
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosGetCameraList(EosRef* list)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!list)
-        return EOS_ERR_INVALID_PARAMETER;
-    // The initialization count is tested here, at the start of the path to a camera; the calls
-    // further along rely on valid refs instead.
-    if (s.initCount == 0)
-        return EOS_ERR_NOT_INITIALIZED;
-    if (const EosError e = s.enter(EOS_SIM_OP_GET_CAMERA_LIST))
-        return e;
-    *list = s.make(EosObject::Kind::CameraList);
-    return EOS_OK;
-}
-
-// Looks at whether the body is present now, not when the list was made, so one list can give 0 and
-// later 1.
-EOSSDK_API EosError EosGetChildCount(EosRef list, uint32_t* count)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!count || !s.isLive(list, EosObject::Kind::CameraList))
-        return EOS_ERR_INVALID_HANDLE;
-    *count = s.present ? 1 : 0;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosGetChildAtIndex(EosRef list, int32_t index, EosRef* child)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!child || !s.isLive(list, EosObject::Kind::CameraList))
-        return EOS_ERR_INVALID_HANDLE;
-    if (!s.present || index != 0)
-        return EOS_ERR_INVALID_PARAMETER;
-    // Each call makes a separate camera object that needs its own release, even though all of them
-    // stand for the same body.
-    EosObject* camera = s.make(EosObject::Kind::Camera);
-    // Ties the ref to this connection. After the body goes away and comes back, the caller must
-    // fetch a new ref.
-    camera->generation = s.generation;
-    *child = camera;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosGetDeviceInfo(EosRef camera, EosDeviceInfo* info)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!info)
-        return EOS_ERR_INVALID_PARAMETER;
-    if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_GET_DEVICE_INFO, false))
-        return e;
-    std::memset(info, 0, sizeof *info);
-    copyText(info->portName, sizeof info->portName, "sim:eos");
-    copyText(info->description, sizeof info->description, s.product);
-    info->deviceSubType = s.subType;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosRelease(EosRef ref)
-{
-    std::lock_guard lock(sim().mutex);
-    if (!sim().live.count(ref))
-        return EOS_ERR_INVALID_HANDLE;
-    sim().release(ref);
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosSetPropertyEventHandler(EosRef camera,
-                                               uint32_t kind,
-                                               EosPropertyEventHandler handler,
-                                               void* context)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    // Registration needs neither a session nor a current connection and is not logged. A null
-    // handler is accepted and stops delivery.
-    if (!s.isLive(camera, EosObject::Kind::Camera) || kind != EOS_PROPERTY_EVENT_ALL)
-        return EOS_ERR_INVALID_PARAMETER;
-    s.handlers.property = handler;
-    s.handlers.propertyContext = context;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosSetObjectEventHandler(EosRef camera, uint32_t kind, EosObjectEventHandler handler, void* context)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!s.isLive(camera, EosObject::Kind::Camera) || kind != EOS_OBJECT_EVENT_ALL)
-        return EOS_ERR_INVALID_PARAMETER;
-    // With a null handler, later items are released by PendingEvents::deliver instead of being
-    // passed on.
-    s.handlers.object = handler;
-    s.handlers.objectContext = context;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosSetCameraStateEventHandler(EosRef camera,
-                                                  uint32_t kind,
-                                                  EosStateEventHandler handler,
-                                                  void* context)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!s.isLive(camera, EosObject::Kind::Camera) || kind != EOS_STATE_EVENT_ALL)
-        return EOS_ERR_INVALID_PARAMETER;
-    s.handlers.state = handler;
-    s.handlers.stateContext = context;
-    return EOS_OK;
-}
-
-// Opening an already open session succeeds and announces everything again. The events arrive
-// before this call returns, so handlers must be registered beforehand to see them.
-EOSSDK_API EosError EosOpenSession(EosRef camera)
-{
-    PendingEvents events;
-    {
-        std::lock_guard lock(sim().mutex);
-        Sim& s = sim();
-        if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_OPEN_SESSION, false))
-            return e;
-        s.sessionOpen = true;
-        // A newer body announces its properties by itself; an older one
-        // waits to be asked.
-        if (s.subType != 0) {
-            events.handlers = s.handlers;
-            // Ids go out in ascending map order, all values before all descriptions. With the
-            // values from defaultProperties that makes 17 changed events followed by 10
-            // description events.
-            for (const auto& [id, p] : s.properties)
-                events.property.emplace_back(EOS_PROPERTY_EVENT_CHANGED, id);
-            for (const auto& [id, d] : s.descs)
-                events.property.emplace_back(EOS_PROPERTY_EVENT_DESC_CHANGED, id);
-        }
-    }
-    events.deliver();
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosCloseSession(EosRef camera)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_CLOSE_SESSION, true))
-        return e;
-    s.sessionOpen = false;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosGetPropertySize(EosRef ref, uint32_t id, int32_t, uint32_t* dataType, uint32_t* size)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!dataType || !size)
-        return EOS_ERR_INVALID_PARAMETER;
-    // Image properties bypass checkCamera: they need no session, are not logged and cannot be made
-    // to fail by a script.
-    if (s.isLive(ref, EosObject::Kind::EvfImage)) {
-        auto it = ref->evfProperties.find(id);
-        if (it == ref->evfProperties.end())
-            return EOS_ERR_NOT_SUPPORTED;
-        *dataType = EOS_TYPE_UINT32;
-        *size = static_cast<uint32_t>(it->second.size());
-        return EOS_OK;
-    }
-    if (const EosError e = s.checkCamera(ref, EOS_SIM_OP_GET_PROPERTY_SIZE, true))
-        return e;
-    auto it = s.properties.find(id);
-    if (it == s.properties.end())
-        return EOS_ERR_NOT_SUPPORTED;
-    *dataType = it->second.type;
-    *size = static_cast<uint32_t>(it->second.bytes.size());
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosGetPropertyData(EosRef ref, uint32_t id, int32_t, uint32_t size, void* data)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!data)
-        return EOS_ERR_INVALID_PARAMETER;
-    const std::vector<uint8_t>* bytes = nullptr;
-    if (s.isLive(ref, EosObject::Kind::EvfImage)) {
-        auto it = ref->evfProperties.find(id);
-        if (it == ref->evfProperties.end())
-            return EOS_ERR_NOT_SUPPORTED;
-        bytes = &it->second;
-    } else {
-        if (const EosError e = s.checkCamera(ref, EOS_SIM_OP_GET_PROPERTY_DATA, true))
-            return e;
-        auto it = s.properties.find(id);
-        if (it == s.properties.end())
-            return EOS_ERR_NOT_SUPPORTED;
-        bytes = &it->second.bytes;
-    }
-    // A larger buffer is fine and only the value's own bytes are written; a smaller one is refused
-    // with nothing copied.
-    if (size < bytes->size())
-        return EOS_ERR_INVALID_LENGTH;
-    std::memcpy(data, bytes->data(), bytes->size());
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosSetPropertyData(EosRef camera, uint32_t id, int32_t, uint32_t size, const void* data)
-{
-    PendingEvents events;
-    {
-        std::lock_guard lock(sim().mutex);
-        Sim& s = sim();
-        if (!data)
-            return EOS_ERR_INVALID_PARAMETER;
-        if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_SET_PROPERTY_DATA, true))
-            return e;
-        auto it = s.properties.find(id);
-        // Only existing 32-bit properties can be written; this call neither creates a property nor
-        // changes its type.
-        if (it == s.properties.end() || it->second.type != EOS_TYPE_UINT32)
-            return EOS_ERR_NOT_SUPPORTED;
-        if (size < 4)
-            return EOS_ERR_INVALID_LENGTH;
-        uint32_t value = 0;
-        std::memcpy(&value, data, 4);
-        // The value is stored without being checked against the property's description, and the
-        // event below is raised even when the value is unchanged.
-        it->second.bytes = wordBytes(value);
-        // The camera confirms every write with its own event.
-        events.handlers = s.handlers;
-        events.property.emplace_back(EOS_PROPERTY_EVENT_CHANGED, id);
-    }
-    events.deliver();
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosGetPropertyDesc(EosRef camera, uint32_t id, EosPropertyDesc* desc)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!desc)
-        return EOS_ERR_INVALID_PARAMETER;
-    if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_GET_PROPERTY_DESC, true))
-        return e;
-    // Cleared first, so a property with no description succeeds with a count of 0 rather than
-    // failing.
-    std::memset(desc, 0, sizeof *desc);
-    auto it = s.descs.find(id);
-    if (it == s.descs.end())
-        return EOS_OK;
-    // Longer lists, which EosSim_SetPropertyDesc can store, are cut to their first 128 values.
-    const size_t n = std::min<size_t>(it->second.size(), 128);
-    desc->count = static_cast<int32_t>(n);
-    std::copy_n(it->second.begin(), n, desc->values);
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosSendCommand(EosRef camera, uint32_t command, int32_t)
-{
-    PendingEvents events;
-    {
-        std::lock_guard lock(sim().mutex);
-        Sim& s = sim();
-        if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_SEND_COMMAND, true))
-            return e;
-        // Tested after checkCamera, so an unsupported command is still counted. The autofocus and
-        // flash commands succeed without changing any state.
-        if (command != EOS_COMMAND_TAKE_PICTURE && command != EOS_COMMAND_EVF_AF && command != EOS_COMMAND_FLASH)
-            return EOS_ERR_NOT_SUPPORTED;
-        if (command == EOS_COMMAND_TAKE_PICTURE) {
-            const uint32_t saveTo = s.word(0x000B);
-            // These settings include sending the picture to the computer, so an item is created
-            // and announced. The property can be changed between shots; it is read anew for each
-            // one.
-            if (saveTo == 2 || saveTo == 3) {
-                events.handlers = s.handlers;
-                events.object.emplace_back(EOS_OBJECT_EVENT_TRANSFER_REQUEST, newItemLocked(s));
-            } else {
-                // A picture saved only on the card raises no event but still uses a number: after
-                // two of these, the next transferred picture is IMG_0003.JPG.
-                ++s.shots;
-            }
-        }
-    }
-    events.deliver();
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosSendStatusCommand(EosRef camera, uint32_t command, int32_t)
-{
-    std::lock_guard lock(sim().mutex);
-    if (command != EOS_STATUS_UI_LOCK && command != EOS_STATUS_UI_UNLOCK)
-        return EOS_ERR_NOT_SUPPORTED;
-    // Lock and unlock are logged as different operations so their order can be read from the call
-    // log. No lock state is kept, and a repeated lock succeeds.
-    return sim().checkCamera(
-        camera, command == EOS_STATUS_UI_LOCK ? EOS_SIM_OP_STATUS_LOCK : EOS_SIM_OP_STATUS_UNLOCK, true);
-}
-
-EOSSDK_API EosError EosSetCapacity(EosRef camera, EosCapacity capacity)
-{
-    std::lock_guard lock(sim().mutex);
-    if (capacity.bytesPerSector <= 0)
-        return EOS_ERR_INVALID_PARAMETER;
-    // The capacity itself is not stored; it has no effect on later shots.
-    return sim().checkCamera(camera, EOS_SIM_OP_SET_CAPACITY, true);
-}
-
-EOSSDK_API EosError EosGetDirectoryItemInfo(EosRef item, EosDirectoryItemInfo* info)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!info || !s.isLive(item, EosObject::Kind::Item))
-        return EOS_ERR_INVALID_HANDLE;
-    // Uses enter rather than checkCamera: an item holds its own data, so it can still be queried
-    // and downloaded after the camera has gone.
-    if (const EosError e = s.enter(EOS_SIM_OP_GET_ITEM_INFO))
-        return e;
-    std::memset(info, 0, sizeof *info);
-    info->size = static_cast<uint64_t>(item->data->size());
-    copyText(info->fileName, sizeof info->fileName, item->fileName);
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosCreateFileStream(const char* path, uint32_t disposition, uint32_t access, EosRef* stream)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!path || !*path || !stream || disposition != EOS_FILE_CREATE_ALWAYS || access != EOS_ACCESS_READ_WRITE)
-        return EOS_ERR_INVALID_PARAMETER;
-    if (const EosError e = s.enter(EOS_SIM_OP_CREATE_FILE_STREAM))
-        return e;
-    // Creates the file or empties an existing one. The argument checks and the scripted failure
-    // come first, so in those cases the file on disk is untouched.
-    std::FILE* f = std::fopen(path, "wb+");
-    if (!f)
-        return EOS_ERR_FILE_OPEN;
-    EosObject* o = s.make(EosObject::Kind::FileStream);
-    o->file = f;
-    *stream = o;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosSetProgressCallback(EosRef stream, EosProgressCallback callback, uint32_t option, void* context)
-{
-    std::lock_guard lock(sim().mutex);
-    if (!sim().isLive(stream, EosObject::Kind::FileStream) || option != EOS_PROGRESS_PERIODICALLY)
-        return EOS_ERR_INVALID_PARAMETER;
-    // EosDownload copies the callback when it starts, so one set during a transfer takes effect
-    // only with the next.
-    stream->progress = callback;
-    stream->progressContext = context;
-    return EOS_OK;
-}
-
-// Copies what it needs under the lock and then writes without it, so the progress callback may
-// call the API. The shared data outlives a release of the item, but the stream must be kept until
-// this returns, because releasing it closes the file.
-EOSSDK_API EosError EosDownload(EosRef item, uint64_t size, EosRef stream)
-{
-    std::shared_ptr<const QByteArray> data;
-    std::FILE* file = nullptr;
-    EosProgressCallback progress = nullptr;
-    void* context = nullptr;
-    EosError scripted = EOS_OK;
-    {
-        std::lock_guard lock(sim().mutex);
-        Sim& s = sim();
-        if (!s.isLive(item, EosObject::Kind::Item) || !s.isLive(stream, EosObject::Kind::FileStream))
-            return EOS_ERR_INVALID_HANDLE;
-        scripted = s.enter(EOS_SIM_OP_DOWNLOAD);
-        // The full size must be asked for; partial downloads are refused. The scripted failure has
-        // already been used up by then.
-        if (size != static_cast<uint64_t>(item->data->size()))
-            return EOS_ERR_INVALID_LENGTH;
-        data = item->data;
-        file = stream->file;
-        progress = stream->progress;
-        context = stream->progressContext;
-    }
-    // Written in ten pieces with a report after each, as the camera's
-    // transfer would arrive. A scripted failure strikes half-way.
-    constexpr int Pieces = 10;
-    const qsizetype total = data->size();
-    int32_t cancel = 0;
-    for (int i = 1; i <= Pieces; ++i) {
-        // Pieces 1 to 5 are written and reported up to 50 percent, then the sixth round returns
-        // the error, leaving a partial file behind.
-        if (scripted != EOS_OK && i > Pieces / 2)
-            return scripted;
-        // Computing both ends from the total leaves no gap and no lost remainder: 25 bytes give
-        // 0-2, 2-5, 5-7 and so on up to 22-25. With fewer than 10 bytes some pieces are simply
-        // empty.
-        const qsizetype from = total * (i - 1) / Pieces;
-        const qsizetype to = total * i / Pieces;
-        if (std::fwrite(data->constData() + from, 1, static_cast<size_t>(to - from), file) !=
-            static_cast<size_t>(to - from))
-            return EOS_ERR_FILE_WRITE;
-        if (progress)
-            progress(static_cast<uint32_t>(i * 100 / Pieces), context, &cancel);
-        // Checked after every report including the last, so cancelling at 100 percent still
-        // returns EOS_ERR_CANCELLED although all bytes were written.
-        if (cancel)
-            return EOS_ERR_CANCELLED;
-    }
-    // Pushes buffered data out so that late write errors are reported here. The file stays open
-    // until the stream is released.
-    return std::fflush(file) == 0 ? EOS_OK : EOS_ERR_FILE_WRITE;
-}
-
-EOSSDK_API EosError EosDownloadComplete(EosRef item)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!s.isLive(item, EosObject::Kind::Item))
-        return EOS_ERR_INVALID_HANDLE;
-    // Only records the call. The item stays valid, and its hold must still be released separately.
-    return s.enter(EOS_SIM_OP_DOWNLOAD_COMPLETE);
-}
-
-EOSSDK_API EosError EosCreateMemoryStream(uint64_t capacity, EosRef* stream)
-{
-    std::lock_guard lock(sim().mutex);
-    if (!stream || capacity == 0)
-        return EOS_ERR_INVALID_PARAMETER;
-    EosObject* o = sim().make(EosObject::Kind::MemoryStream);
-    o->capacity = capacity;
-    *stream = o;
-    return EOS_OK;
-}
-
-EOSSDK_API EosError EosCreateEvfImageRef(EosRef stream, EosRef* image)
-{
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    if (!image || !s.isLive(stream, EosObject::Kind::MemoryStream))
-        return EOS_ERR_INVALID_PARAMETER;
-    EosObject* o = s.make(EosObject::Kind::EvfImage);
-    o->stream = stream;
-    // Lets the caller release its own stream ref before the image. The stream then has two holds
-    // and goes only when both are given back.
-    ++stream->holds;
-    *image = o;
-    return EOS_OK;
-}
-
-// Fetches one live-view frame in two locked steps with the wait between them unlocked, so other
-// threads can use the API while this one sleeps.
-EOSSDK_API EosError EosDownloadEvfImage(EosRef camera, EosRef image)
-{
-    Clock::time_point due;
-    {
-        std::lock_guard lock(sim().mutex);
-        Sim& s = sim();
-        if (!s.isLive(image, EosObject::Kind::EvfImage))
-            return EOS_ERR_INVALID_HANDLE;
-        if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_DOWNLOAD_EVF, true))
-            return e;
-        // Live view must be directed to the computer, which is bit 1 of property 0x0500. The
-        // default of 1 fails this test; 2 and 3 pass.
-        if ((s.word(0x0500) & 2) == 0)
-            return EOS_ERR_OBJECT_NOTREADY;
-        due = s.lastFrame + std::chrono::milliseconds(s.frameIntervalMs);
-    }
-    // The sensor delivers at its own pace; the wait is at most one frame
-    // interval (capped at a second).
-    std::this_thread::sleep_until(due);
-
-    std::lock_guard lock(sim().mutex);
-    Sim& s = sim();
-    // Checked again because the image may have been released during the wait.
-    if (!s.isLive(image, EosObject::Kind::EvfImage))
-        return EOS_ERR_INVALID_HANDLE;
+// Stores the current live-view frame in the image's stream, fills the image's properties and counts
+// the frame as delivered. The caller must hold the lock and have checked the image.
+EosError storeFrameLocked(Sim& s, EosObject* image)
+{
     const eossdk::SimFrame& frame = s.pictures.frame();
     EosObject* stream = image->stream;
     // A frame that does not fit leaves the stream's old bytes in place and does not count as
@@ -903,6 +452,501 @@
     return EOS_OK;
 }
 
+} // namespace
+
+extern "C" {
+
+// Calls are counted, so each one needs its own EosTerminate.
+EOSSDK_API EosError EosInitialize(void)
+{
+    std::lock_guard lock(sim().mutex);
+    ++sim().initCount;
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosTerminate(void)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (s.initCount == 0)
+        return EOS_ERR_NOT_INITIALIZED;
+    // Only the last terminate drops the handlers and closes the session. Live objects are left
+    // alone, and EosRelease still works on them afterwards.
+    if (--s.initCount == 0) {
+        s.handlers = {};
+        s.sessionOpen = false;
+        s.evfWake.notify_all();
+    }
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosGetCameraList(EosRef* list)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!list)
+        return EOS_ERR_INVALID_PARAMETER;
+    // The initialization count is tested here, at the start of the path to a camera; the calls
+    // further along rely on valid refs instead.
+    if (s.initCount == 0)
+        return EOS_ERR_NOT_INITIALIZED;
+    if (const EosError e = s.enter(EOS_SIM_OP_GET_CAMERA_LIST))
+        return e;
+    *list = s.make(EosObject::Kind::CameraList);
+    return EOS_OK;
+}
+
+// Looks at whether the body is present now, not when the list was made, so one list can give 0 and
+// later 1.
+EOSSDK_API EosError EosGetChildCount(EosRef list, uint32_t* count)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!count || !s.isLive(list, EosObject::Kind::CameraList))
+        return EOS_ERR_INVALID_HANDLE;
+    *count = s.present ? 1 : 0;
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosGetChildAtIndex(EosRef list, int32_t index, EosRef* child)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!child || !s.isLive(list, EosObject::Kind::CameraList))
+        return EOS_ERR_INVALID_HANDLE;
+    if (!s.present || index != 0)
+        return EOS_ERR_INVALID_PARAMETER;
+    // Each call makes a separate camera object that needs its own release, even though all of them
+    // stand for the same body.
+    EosObject* camera = s.make(EosObject::Kind::Camera);
+    // Ties the ref to this connection. After the body goes away and comes back, the caller must
+    // fetch a new ref.
+    camera->generation = s.generation;
+    *child = camera;
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosGetDeviceInfo(EosRef camera, EosDeviceInfo* info)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!info)
+        return EOS_ERR_INVALID_PARAMETER;
+    if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_GET_DEVICE_INFO, false))
+        return e;
+    std::memset(info, 0, sizeof *info);
+    copyText(info->portName, sizeof info->portName, "sim:eos");
+    copyText(info->description, sizeof info->description, s.product);
+    info->deviceSubType = s.subType;
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosRelease(EosRef ref)
+{
+    std::lock_guard lock(sim().mutex);
+    if (!sim().live.count(ref))
+        return EOS_ERR_INVALID_HANDLE;
+    sim().release(ref);
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosSetPropertyEventHandler(EosRef camera,
+                                               uint32_t kind,
+                                               EosPropertyEventHandler handler,
+                                               void* context)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    // Registration needs neither a session nor a current connection and is not logged. A null
+    // handler is accepted and stops delivery.
+    if (!s.isLive(camera, EosObject::Kind::Camera) || kind != EOS_PROPERTY_EVENT_ALL)
+        return EOS_ERR_INVALID_PARAMETER;
+    s.handlers.property = handler;
+    s.handlers.propertyContext = context;
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosSetObjectEventHandler(EosRef camera, uint32_t kind, EosObjectEventHandler handler, void* context)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!s.isLive(camera, EosObject::Kind::Camera) || kind != EOS_OBJECT_EVENT_ALL)
+        return EOS_ERR_INVALID_PARAMETER;
+    // With a null handler, later items are released by PendingEvents::deliver instead of being
+    // passed on.
+    s.handlers.object = handler;
+    s.handlers.objectContext = context;
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosSetCameraStateEventHandler(EosRef camera,
+                                                  uint32_t kind,
+                                                  EosStateEventHandler handler,
+                                                  void* context)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!s.isLive(camera, EosObject::Kind::Camera) || kind != EOS_STATE_EVENT_ALL)
+        return EOS_ERR_INVALID_PARAMETER;
+    s.handlers.state = handler;
+    s.handlers.stateContext = context;
+    return EOS_OK;
+}
+
+// Opening an already open session succeeds and announces everything again. The events arrive
+// before this call returns, so handlers must be registered beforehand to see them.
+EOSSDK_API EosError EosOpenSession(EosRef camera)
+{
+    PendingEvents events;
+    {
+        std::lock_guard lock(sim().mutex);
+        Sim& s = sim();
+        if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_OPEN_SESSION, false))
+            return e;
+        s.sessionOpen = true;
+        // A newer body announces its properties by itself; an older one
+        // waits to be asked.
+        if (s.subType != 0) {
+            events.handlers = s.handlers;
+            // Ids go out in ascending map order, all values before all descriptions. With the
+            // values from defaultProperties that makes 17 changed events followed by 10
+            // description events.
+            for (const auto& [id, p] : s.properties)
+                events.property.emplace_back(EOS_PROPERTY_EVENT_CHANGED, id);
+            for (const auto& [id, d] : s.descs)
+                events.property.emplace_back(EOS_PROPERTY_EVENT_DESC_CHANGED, id);
+        }
+    }
+    events.deliver();
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosCloseSession(EosRef camera)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_CLOSE_SESSION, true))
+        return e;
+    s.sessionOpen = false;
+    s.evfWake.notify_all();
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosGetPropertySize(EosRef ref, uint32_t id, int32_t, uint32_t* dataType, uint32_t* size)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!dataType || !size)
+        return EOS_ERR_INVALID_PARAMETER;
+    // Image properties bypass checkCamera: they need no session, are not logged and cannot be made
+    // to fail by a script.
+    if (s.isLive(ref, EosObject::Kind::EvfImage)) {
+        auto it = ref->evfProperties.find(id);
+        if (it == ref->evfProperties.end())
+            return EOS_ERR_NOT_SUPPORTED;
+        *dataType = EOS_TYPE_UINT32;
+        *size = static_cast<uint32_t>(it->second.size());
+        return EOS_OK;
+    }
+    if (const EosError e = s.checkCamera(ref, EOS_SIM_OP_GET_PROPERTY_SIZE, true))
+        return e;
+    auto it = s.properties.find(id);
+    if (it == s.properties.end())
+        return EOS_ERR_NOT_SUPPORTED;
+    *dataType = it->second.type;
+    *size = static_cast<uint32_t>(it->second.bytes.size());
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosGetPropertyData(EosRef ref, uint32_t id, int32_t, uint32_t size, void* data)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!data)
+        return EOS_ERR_INVALID_PARAMETER;
+    const std::vector<uint8_t>* bytes = nullptr;
+    if (s.isLive(ref, EosObject::Kind::EvfImage)) {
+        auto it = ref->evfProperties.find(id);
+        if (it == ref->evfProperties.end())
+            return EOS_ERR_NOT_SUPPORTED;
+        bytes = &it->second;
+    } else {
+        if (const EosError e = s.checkCamera(ref, EOS_SIM_OP_GET_PROPERTY_DATA, true))
+            return e;
+        auto it = s.properties.find(id);
+        if (it == s.properties.end())
+            return EOS_ERR_NOT_SUPPORTED;
+        bytes = &it->second.bytes;
+    }
+    // A larger buffer is fine and only the value's own bytes are written; a smaller one is refused
+    // with nothing copied.
+    if (size < bytes->size())
+        return EOS_ERR_INVALID_LENGTH;
+    std::memcpy(data, bytes->data(), bytes->size());
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosSetPropertyData(EosRef camera, uint32_t id, int32_t, uint32_t size, const void* data)
+{
+    PendingEvents events;
+    {
+        std::lock_guard lock(sim().mutex);
+        Sim& s = sim();
+        if (!data)
+            return EOS_ERR_INVALID_PARAMETER;
+        if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_SET_PROPERTY_DATA, true))
+            return e;
+        auto it = s.properties.find(id);
+        // Only existing 32-bit properties can be written; this call neither creates a property nor
+        // changes its type.
+        if (it == s.properties.end() || it->second.type != EOS_TYPE_UINT32)
+            return EOS_ERR_NOT_SUPPORTED;
+        if (size < 4)
+            return EOS_ERR_INVALID_LENGTH;
+        uint32_t value = 0;
+        std::memcpy(&value, data, 4);
+        // The value is stored without being checked against the property's description, and the
+        // event below is raised even when the value is unchanged.
+        it->second.bytes = wordBytes(value);
+        // The camera confirms every write with its own event.
+        events.handlers = s.handlers;
+        events.property.emplace_back(EOS_PROPERTY_EVENT_CHANGED, id);
+    }
+    events.deliver();
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosGetPropertyDesc(EosRef camera, uint32_t id, EosPropertyDesc* desc)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!desc)
+        return EOS_ERR_INVALID_PARAMETER;
+    if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_GET_PROPERTY_DESC, true))
+        return e;
+    // Cleared first, so a property with no description succeeds with a count of 0 rather than
+    // failing.
+    std::memset(desc, 0, sizeof *desc);
+    auto it = s.descs.find(id);
+    if (it == s.descs.end())
+        return EOS_OK;
+    // Longer lists, which EosSim_SetPropertyDesc can store, are cut to their first 128 values.
+    const size_t n = std::min<size_t>(it->second.size(), 128);
+    desc->count = static_cast<int32_t>(n);
+    std::copy_n(it->second.begin(), n, desc->values);
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosSendCommand(EosRef camera, uint32_t command, int32_t)
+{
+    PendingEvents events;
+    {
+        std::lock_guard lock(sim().mutex);
+        Sim& s = sim();
+        if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_SEND_COMMAND, true))
+            return e;
+        // Tested after checkCamera, so an unsupported command is still counted. The autofocus and
+        // flash commands succeed without changing any state.
+        if (command != EOS_COMMAND_TAKE_PICTURE && command != EOS_COMMAND_EVF_AF && command != EOS_COMMAND_FLASH)
+            return EOS_ERR_NOT_SUPPORTED;
+        if (command == EOS_COMMAND_TAKE_PICTURE) {
+            const uint32_t saveTo = s.word(0x000B);
+            // These settings include sending the picture to the computer, so an item is created
+            // and announced. The property can be changed between shots; it is read anew for each
+            // one.
+            if (saveTo == 2 || saveTo == 3) {
+                events.handlers = s.handlers;
+                events.object.emplace_back(EOS_OBJECT_EVENT_TRANSFER_REQUEST, newItemLocked(s));
+            } else {
+                // A picture saved only on the card raises no event but still uses a number: after
+                // two of these, the next transferred picture is IMG_0003.JPG.
+                ++s.shots;
+            }
+        }
+    }
+    events.deliver();
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosSendStatusCommand(EosRef camera, uint32_t command, int32_t)
+{
+    std::lock_guard lock(sim().mutex);
+    if (command != EOS_STATUS_UI_LOCK && command != EOS_STATUS_UI_UNLOCK)
+        return EOS_ERR_NOT_SUPPORTED;
+    // Lock and unlock are logged as different operations so their order can be read from the call
+    // log. No lock state is kept, and a repeated lock succeeds.
+    return sim().checkCamera(
+        camera, command == EOS_STATUS_UI_LOCK ? EOS_SIM_OP_STATUS_LOCK : EOS_SIM_OP_STATUS_UNLOCK, true);
+}
+
+EOSSDK_API EosError EosSetCapacity(EosRef camera, EosCapacity capacity)
+{
+    std::lock_guard lock(sim().mutex);
+    if (capacity.bytesPerSector <= 0)
+        return EOS_ERR_INVALID_PARAMETER;
+    // The capacity itself is not stored; it has no effect on later shots.
+    return sim().checkCamera(camera, EOS_SIM_OP_SET_CAPACITY, true);
+}
+
+EOSSDK_API EosError EosGetDirectoryItemInfo(EosRef item, EosDirectoryItemInfo* info)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!info || !s.isLive(item, EosObject::Kind::Item))
+        return EOS_ERR_INVALID_HANDLE;
+    // Uses enter rather than checkCamera: an item holds its own data, so it can still be queried
+    // and downloaded after the camera has gone.
+    if (const EosError e = s.enter(EOS_SIM_OP_GET_ITEM_INFO))
+        return e;
+    std::memset(info, 0, sizeof *info);
+    info->size = static_cast<uint64_t>(item->data->size());
+    copyText(info->fileName, sizeof info->fileName, item->fileName);
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosCreateFileStream(const char* path, uint32_t disposition, uint32_t access, EosRef* stream)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!path || !*path || !stream || disposition != EOS_FILE_CREATE_ALWAYS || access != EOS_ACCESS_READ_WRITE)
+        return EOS_ERR_INVALID_PARAMETER;
+    if (const EosError e = s.enter(EOS_SIM_OP_CREATE_FILE_STREAM))
+        return e;
+    // Creates the file or empties an existing one. The argument checks and the scripted failure
+    // come first, so in those cases the file on disk is untouched.
+    std::FILE* f = std::fopen(path, "wb+");
+    if (!f)
+        return EOS_ERR_FILE_OPEN;
+    EosObject* o = s.make(EosObject::Kind::FileStream);
+    o->file = f;
+    *stream = o;
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosSetProgressCallback(EosRef stream, EosProgressCallback callback, uint32_t option, void* context)
+{
+    std::lock_guard lock(sim().mutex);
+    if (!sim().isLive(stream, EosObject::Kind::FileStream) || option != EOS_PROGRESS_PERIODICALLY)
+        return EOS_ERR_INVALID_PARAMETER;
+    // EosDownload copies the callback when it starts, so one set during a transfer takes effect
+    // only with the next.
+    stream->progress = callback;
+    stream->progressContext = context;
+    return EOS_OK;
+}
+
+// Copies what it needs under the lock and then writes without it, so the progress callback may
+// call the API. The shared data outlives a release of the item, but the stream must be kept until
+// this returns, because releasing it closes the file.
+EOSSDK_API EosError EosDownload(EosRef item, uint64_t size, EosRef stream)
+{
+    std::shared_ptr<const QByteArray> data;
+    std::FILE* file = nullptr;
+    EosProgressCallback progress = nullptr;
+    void* context = nullptr;
+    EosError scripted = EOS_OK;
+    {
+        std::lock_guard lock(sim().mutex);
+        Sim& s = sim();
+        if (!s.isLive(item, EosObject::Kind::Item) || !s.isLive(stream, EosObject::Kind::FileStream))
+            return EOS_ERR_INVALID_HANDLE;
+        scripted = s.enter(EOS_SIM_OP_DOWNLOAD);
+        // The full size must be asked for; partial downloads are refused. The scripted failure has
+        // already been used up by then.
+        if (size != static_cast<uint64_t>(item->data->size()))
+            return EOS_ERR_INVALID_LENGTH;
+        data = item->data;
+        file = stream->file;
+        progress = stream->progress;
+        context = stream->progressContext;
+    }
+    // Written in ten pieces with a report after each, as the camera's
+    // transfer would arrive. A scripted failure strikes half-way.
+    constexpr int Pieces = 10;
+    const qsizetype total = data->size();
+    int32_t cancel = 0;
+    for (int i = 1; i <= Pieces; ++i) {
+        // Pieces 1 to 5 are written and reported up to 50 percent, then the sixth round returns
+        // the error, leaving a partial file behind.
+        if (scripted != EOS_OK && i > Pieces / 2)
+            return scripted;
+        // Computing both ends from the total leaves no gap and no lost remainder: 25 bytes give
+        // 0-2, 2-5, 5-7 and so on up to 22-25. With fewer than 10 bytes some pieces are simply
+        // empty.
+        const qsizetype from = total * (i - 1) / Pieces;
+        const qsizetype to = total * i / Pieces;
+        if (std::fwrite(data->constData() + from, 1, static_cast<size_t>(to - from), file) !=
+            static_cast<size_t>(to - from))
+            return EOS_ERR_FILE_WRITE;
+        if (progress)
+            progress(static_cast<uint32_t>(i * 100 / Pieces), context, &cancel);
+        // Checked after every report including the last, so cancelling at 100 percent still
+        // returns EOS_ERR_CANCELLED although all bytes were written.
+        if (cancel)
+            return EOS_ERR_CANCELLED;
+    }
+    // Pushes buffered data out so that late write errors are reported here. The file stays open
+    // until the stream is released.
+    return std::fflush(file) == 0 ? EOS_OK : EOS_ERR_FILE_WRITE;
+}
+
+EOSSDK_API EosError EosDownloadComplete(EosRef item)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!s.isLive(item, EosObject::Kind::Item))
+        return EOS_ERR_INVALID_HANDLE;
+    // Only records the call. The item stays valid, and its hold must still be released separately.
+    return s.enter(EOS_SIM_OP_DOWNLOAD_COMPLETE);
+}
+
+EOSSDK_API EosError EosCreateMemoryStream(uint64_t capacity, EosRef* stream)
+{
+    std::lock_guard lock(sim().mutex);
+    if (!stream || capacity == 0)
+        return EOS_ERR_INVALID_PARAMETER;
+    EosObject* o = sim().make(EosObject::Kind::MemoryStream);
+    o->capacity = capacity;
+    *stream = o;
+    return EOS_OK;
+}
+
+EOSSDK_API EosError EosCreateEvfImageRef(EosRef stream, EosRef* image)
+{
+    std::lock_guard lock(sim().mutex);
+    Sim& s = sim();
+    if (!image || !s.isLive(stream, EosObject::Kind::MemoryStream))
+        return EOS_ERR_INVALID_PARAMETER;
+    EosObject* o = s.make(EosObject::Kind::EvfImage);
+    o->stream = stream;
+    // Lets the caller release its own stream ref before the image. The stream then has two holds
+    // and goes only when both are given back.
+    ++stream->holds;
+    *image = o;
+    return EOS_OK;
+}
+
+// Fetches one live-view frame. The lock is let go during the wait for it, so other threads can use
+// the API meanwhile; if they take away the camera, the session or a ref, the wait ends early with
+// the matching error and no frame is stored.
+EOSSDK_API EosError EosDownloadEvfImage(EosRef camera, EosRef image)
+{
+    std::unique_lock lock(sim().mutex);
+    Sim& s = sim();
+    // Tested before checkCamera, so a call with a bad image is not counted.
+    if (!s.isLive(image, EosObject::Kind::EvfImage))
+        return EOS_ERR_INVALID_HANDLE;
+    // Runs once per call; the wait below repeats only the checks of evfState.
+    if (const EosError e = s.checkCamera(camera, EOS_SIM_OP_DOWNLOAD_EVF, true))
+        return e;
+    if (const EosError e = s.evfState(camera, image))
+        return e;
+    // The sensor delivers at its own pace.
+    if (const EosError e = s.waitForFrame(lock, camera, image))
+        return e;
+    return storeFrameLocked(s, image);
+}
+
 // Lends the stream's own buffer without copying. It is valid until the next frame is downloaded
 // into the stream or the stream is deleted; before the first frame it is null.
 EOSSDK_API EosError EosGetPointer(EosRef stream, const void** pointer)
@@ -940,6 +984,7 @@
     if (present && !s.present)
         ++s.generation;
     s.present = present != 0;
+    s.evfWake.notify_all();
 }
 
 EOSSDK_API void EosSim_SetDeviceSubType(uint32_t subType)
@@ -1078,6 +1123,8 @@
     {
         std::lock_guard lock(sim().mutex);
         Sim& s = sim();
+        // A download waiting for its frame wakes once the lock is free and answers not connected.
+        s.evfWake.notify_all();
         s.present = false;
         s.sessionOpen = false;
         events.handlers = s.handlers;
